The golf program's frame table relies on numbers that must be kept in step by hand. The bar toggles, the camera views and the swing positions are bare numeric ids repeated across several lists. The menus refer to submenus by negative position, and the main bar carries counted places for its palette buttons. Moving one item can silently attach the wrong behaviour to a button or menu. Please make those ids readable by name, and let submenus and main bar buttons be reordered without any recounting. The menus, bars and palettes must stay exactly as they are today.

MakeTable fills one KIT_FRAME_TABLE, and most of what goes wrong in it would go wrong silently. Everything is an int, so a mistyped id, a shifted position or a stale index still compiles. Three kinds of coupling are held together only by comments today: ids repeated as bare numbers, submenus chosen by negative position, and the closing {5, 7} of the main bar.

The repeated ids are the most visible part. The number 32939 is the command that shows or hides the main toolbar, an item of the Tool Bars submenu, an item of the basic bar menu and the id of the main bar itself. The swing positions 32882, 32883, 32890 and 32885 stand in the command list, the Swing Position submenu, the positions palette and the camera bar. A reader has to look each number up in the command list to know what a list contains.

The numbers are also easy to confuse. The camera, draw, golfer and view bars are 32976, 32979, 32985 and 32982, so the last two are not even in ascending order. The views appear in a different order in the Camera menu, in the palette and on the camera bar. The palette order is tied to the images in bitmap 207, so tidying these lists into one common order would be wrong. With names, the differing orders can be read directly and are less likely to be "corrected" by mistake.

I therefore give names to the ids that several lists share: seven bar toggles, four views and four positions. They go into an unscoped enum inside the anonymous namespace, written in the ID_ style that GolfCommands.h already uses. An unscoped enumerator converts implicitly to int, so it fits KIT_COMMAND::id and the std::vector<int> lists just as ID_OPEN_SWING does. The enum stays private to this file because the public header does not have to change for this.

I leave the swing phases 32829 to 32832 as numbers. The table places them in a single submenu and nowhere else besides their own command entries, so a name would buy little. The same restraint applies to numbers such as 32774 and 32997 that stand next to the named ids. The goal is to remove the coupling around bars, views and positions, and a wholesale renaming would make the result much harder to check.

The submenus have a different problem. The header defines a negative item -n as submenu n - 1, so -1 in the View menu means Tool Bars, while -2 and -3 in the Play menu mean Swing Phase and Swing Position. Suppose someone puts a new submenu in front of the three. Then -1 selects the new one, -2 selects Tool Bars and -3 selects Swing Phase, and no menu reaches Swing Position any more. The comment warns about this, but nothing enforces it.

I could name -1, -2 and -3 with constants, but the constants would still have to match the order of the list. Instead I let a small function, AddSubmenu, append the submenu and return the item that refers to it. After the first append the size is 1 and the result is -1, which the header's rule maps to index 0. The second and third calls give -2 and -3. The View and Play menus then contain toolBarsItem, swingPhaseItem and swingPositionItem, which hold exactly the values they contain now. If a fourth submenu is registered first, the three variables become -2, -3 and -4, and the menus still pull in the right submenus.

The third coupling is dropDownIndices. The header describes these as the indices, with separators counted, of buttons that act on press. In the main bar, ID_OPEN_SWING is at 0, a separator at 1, ID_PLAY_PAUSE at 2, ID_PLAY_FORWARDS at 3 and a separator at 4. ID_VIEWS_PALETTE is therefore at 5, 32997 at 6 and ID_POSITIONS_PALETTE at 7. So {5, 7} is correct, but only until something ahead of it moves.

Take one extra button right after ID_OPEN_SWING as an example. The palettes' buttons move to 6 and 8, while {5, 7} now points at a separator and at 32997. The Views and Positions buttons would no longer be marked to act on press, and the reset button would be. With the new code the places come out as 6 and 8 with no further work, and for today's list they come out as 5 and 7.

The table already knows which commands open a palette, because t.palettes carries them and KIT_FRAME_TABLE declares FindPalette. PaletteButtonPlaces walks the bar's buttons and keeps each place whose command has a palette. A separator is 0, and no palette has 0 as its command, so separators are counted but not picked. I infer from its name and signature that FindPalette returns a null pointer for an unknown command. Buttons that drop down an ordinary menu are a separate concept in the header, so I do not mix them in.

Order matters here. The main bar is assigned before the palettes, so the places cannot be worked out in its initializer: FindPalette would search an empty list and no button would be marked. I leave the last member out of the initializer, which gives it its default empty vector, and set it straight after t.palettes is filled. In the same way, the AddSubmenu calls have to precede the assignment of t.menus, which uses their results.

The rest of the program must get the same table. The main frame receives it in its constructor and loops over its commands, and the tests read its palettes, its small bars and its menu item mapping. Ids at or above 32767 become menu item ids computed from their index in the command list, so I keep every command entry in its place and leave the texts, labels, prompts and check flags alone. The file bar's 59392 becomes ID_SHOW_FILE_BAR, which has that very value.

Several comments lose their truth with this change and have to be rewritten. The warning about the order of the three submenus goes, as does the advice to check the pair {5, 7}. The remark that an id must be changed in every list now holds only for ids still written as numbers. The icon registration is still keyed by the ids themselves, so a changed value has to be followed there even when the id has a name here.

A test should pin down the values rather than the mechanism. The main bar's dropDownIndices should equal {5, 7}, and each of those places should hold a command for which FindPalette finds a palette. The View menu's second item should be -1 and resolve to the submenu titled "Tool &Bars", and the Play menu's -2 and -3 should resolve to the phase and position submenus. Comparing the palettes with their present numeric ids, such as 32814, 32822, 32824 and 32823 for the views, would catch an enumerator given the wrong value, which is the main risk of this work.

@@ -1,20 +1,63 @@
 // The golf program's commands, menus and bars: one table of ids, texts, labels and prompts.
 #include "golfapp/program/GolfCommands.h"
 
+#include <vector>
+
 #include <wx/defs.h>
 
 #include "appkit/KitEvents.h"
 #include "golfapp/program/GolfToolIcons.h"
 
 namespace {
+
+// Names for the ids that several lists of the table share, next to those of GolfCommands.h.
+enum TABLE_COMMAND_ID {
+  // Show or hide a bar; a toolbar of the table has the id of its command.
+  ID_SHOW_MAIN_BAR = 32939,
+  ID_SHOW_CAMERA_BAR = 32976,
+  ID_SHOW_DRAW_BAR = 32979,
+  ID_SHOW_GOLFER_BAR = 32985,
+  ID_SHOW_VIEW_BAR = 32982,
+  ID_SHOW_STATUS_BAR = 33015,
+  ID_SHOW_PLAY_BAR = 32994,
+  // Camera views
+  ID_VIEW_DOWN_THE_LINE = 32814,
+  ID_VIEW_FACE_ON = 32822,
+  ID_VIEW_FROM_TARGET = 32823,
+  ID_VIEW_OVERHEAD = 32824,
+  // Swing positions
+  ID_POSITION_START = 32882,
+  ID_POSITION_TOP = 32883,
+  ID_POSITION_IMPACT = 32890,
+  ID_POSITION_END = 32885,
+};
+
+// Appends a submenu to the table and returns the menu item that pulls it in: -n for the submenu
+// at index n - 1.
+int AddSubmenu(KIT_FRAME_TABLE& table, const KIT_MENU& submenu) {
+  table.submenus.push_back(submenu);
+  return -static_cast<int>(table.submenus.size());
+}
+
+// The places of the bar's buttons that open one of the table's palettes, counted from zero with
+// separators included. The table's palettes must be filled in before.
+std::vector<int> PaletteButtonPlaces(const KIT_FRAME_TABLE& table, const KIT_TOOLBAR& bar) {
+  std::vector<int> places;
+  for (size_t place = 0; place < bar.buttons.size(); ++place) {
+    if (table.FindPalette(bar.buttons[place]) != nullptr) {
+      places.push_back(static_cast<int>(place));
+    }
+  }
+  return places;
+}
 
 // Builds the one table that describes the frame's commands, menus, button bars and drop-down
 // palettes, and hands it out as a shared constant. Everything hangs on command ids: the command
 // list gives each id its texts, and the menus, bars and palettes that follow are just ordered
 // lists of those ids. The toolbar pictures are keyed by the same ids and are registered as part of
 // building the table. The first call to the accessor triggers the build, and later calls return
-// the same object. An id changed in one place therefore has to change in every list that uses it,
-// and in the icon registration.
+// the same object. An id written as a number has to change in every list that uses it, a named one
+// only where its name is defined. In both cases the icon registration has to follow.
 KIT_FRAME_TABLE MakeTable() {
   // Runs before the table is filled, so whoever receives the table can rely on the button painters
   // having been registered. The painters are filed under the command ids used below, and the bars
@@ -40,13 +83,13 @@
       {wxID_EXIT, "E&xit", "Exit", "Quit the application"},
       // View and bars
       {ID_SHOW_FILE_BAR, "&Toolbar", "Toolbar", "Show or hide the file bar", true},
-      {32939, "&Main Toolbar", "Main Toolbar", "Show or hide the main toolbar", true},
-      {32976, "&Camera Bar", "Camera Bar", "Show or hide the camera bar", true},
-      {32979, "&Draw Bar", "Draw Bar", "Show or hide the draw bar", true},
-      {32985, "&Golfer Bar", "Golfer Bar", "Show or hide the golfer bar", true},
-      {32982, "&View Bar", "View Bar", "Show or hide the view bar", true},
-      {33015, "&Status Bar", "Status Bar", "Show or hide the status bar", true},
-      {32994, "&Play Bar", "Play Bar", "Show or hide the play bar", true},
+      {ID_SHOW_MAIN_BAR, "&Main Toolbar", "Main Toolbar", "Show or hide the main toolbar", true},
+      {ID_SHOW_CAMERA_BAR, "&Camera Bar", "Camera Bar", "Show or hide the camera bar", true},
+      {ID_SHOW_DRAW_BAR, "&Draw Bar", "Draw Bar", "Show or hide the draw bar", true},
+      {ID_SHOW_GOLFER_BAR, "&Golfer Bar", "Golfer Bar", "Show or hide the golfer bar", true},
+      {ID_SHOW_VIEW_BAR, "&View Bar", "View Bar", "Show or hide the view bar", true},
+      {ID_SHOW_STATUS_BAR, "&Status Bar", "Status Bar", "Show or hide the status bar", true},
+      {ID_SHOW_PLAY_BAR, "&Play Bar", "Play Bar", "Show or hide the play bar", true},
       // Play
       {ID_PLAY_FORWARDS, "Play &Forward", "Play", "Play the swing forward", true},
       {ID_PLAY_BACKWARDS, "Play &Backward", "Backward", "Play the swing backward", true},
@@ -66,15 +109,17 @@
        "Horizontal and Vertical Camera Movement by Dragging the Mouse\nCamera Pan Dragging Mouse", true},
       {32775, "&Rotate", "Rotate",
        "Horizontal and Vertical Rotation Camera Movement by Dragging the Mouse\nCamera Rotate Dragging Mouse", true},
-      {32814, "&Down The Line", "Down The Line", "Selects the down line view\nDown Line View"},
-      {32823, "&From The Target", "From The Target", "Selects the view from target\nFrom Target View"},
-      {32822, "&Face On", "Face On", "Selects the face on view\nFace On View"},
-      {32824, "&Overhead", "Overhead", "Selects the view over head\nOver Head View"},
+      {ID_VIEW_DOWN_THE_LINE, "&Down The Line", "Down The Line", "Selects the down line view\nDown Line View"},
+      {ID_VIEW_FROM_TARGET, "&From The Target", "From The Target", "Selects the view from target\nFrom Target View"},
+      {ID_VIEW_FACE_ON, "&Face On", "Face On", "Selects the face on view\nFace On View"},
+      {ID_VIEW_OVERHEAD, "&Overhead", "Overhead", "Selects the view over head\nOver Head View"},
       {32925, "P&utter View", "Putter View", "Shows the putter club and its path\nPutter View", true},
-      {32882, "&Start Swing", "Start", "Set start swing position at the start of back swing phase\nStart Swing Position"},
-      {32883, "&Top Swing", "Top", "Set top position at the start of down swing phase\nTop Swing Position"},
-      {32890, "&Impact", "Impact", "Set impact position, at the start of follow through phase\nImpact Position"},
-      {32885, "&End Swing", "End", "Set end swing position\nEnd Swing Position"},
+      {ID_POSITION_START, "&Start Swing", "Start",
+       "Set start swing position at the start of back swing phase\nStart Swing Position"},
+      {ID_POSITION_TOP, "&Top Swing", "Top", "Set top position at the start of down swing phase\nTop Swing Position"},
+      {ID_POSITION_IMPACT, "&Impact", "Impact",
+       "Set impact position, at the start of follow through phase\nImpact Position"},
+      {ID_POSITION_END, "&End Swing", "End", "Set end swing position\nEnd Swing Position"},
       {32997, "&Reset", "Reset", "comes back to the default settings\n Reset"},
       {33025, "&Background Color...", "Background", "Choose the background colour"},
       {ID_VIEWS_PALETTE, "&Views", "Views", "Choose a camera view"},
@@ -132,14 +177,16 @@
       {ID_HELP_INDEX, "&Index...", "Index", "Show the help index"},
       {wxID_ABOUT, "&About 3D Orvex...", "About", "Show the program's version"},
   };
-  // The order of these three matters, because the menus refer to them by position rather than by
-  // title: -1 is Tool Bars, -2 is Swing Phase and -3 is Swing Position. Inserting one in front of
-  // the others would shift what those negative numbers select, so add new ones at the end.
-  t.submenus = {{"Tool &Bars", {32939, 32976, 32979, 32985, 32982, 33015, 32994}},
-                {"S&wing Phase", {32829, 32830, 32831, 32832}},
-                {"Swin&g Position", {32882, 32883, 32890, 32885}}};
-  // Within a menu a positive number is a command id, 0 is a separator and a negative number pulls
-  // in a submenu from the list above. The Play menu's 0, -2, -3, 32833 thus gives a separator,
+  // Each call returns the item by which the menus below pull the submenu in, so the order of these
+  // three does not matter and a new one may stand anywhere among them.
+  const int toolBarsItem =
+      AddSubmenu(t, {"Tool &Bars", {ID_SHOW_MAIN_BAR, ID_SHOW_CAMERA_BAR, ID_SHOW_DRAW_BAR, ID_SHOW_GOLFER_BAR,
+                                    ID_SHOW_VIEW_BAR, ID_SHOW_STATUS_BAR, ID_SHOW_PLAY_BAR}});
+  const int swingPhaseItem = AddSubmenu(t, {"S&wing Phase", {32829, 32830, 32831, 32832}});
+  const int swingPositionItem = AddSubmenu(
+      t, {"Swin&g Position", {ID_POSITION_START, ID_POSITION_TOP, ID_POSITION_IMPACT, ID_POSITION_END}});
+  // Within a menu a positive number is a command id, 0 is a separator and a negative number, here
+  // one of the three items above, pulls in a submenu. The Play menu thus has, after a separator,
   // Swing Phase, Swing Position and then Continuous Mode. Four commands appear in no menu and are
   // reached from a bar instead: the two palette buttons and Lines (32991) on the main bar, and
   // 33025 on the camera bar.
@@ -147,58 +194,64 @@
       {"&File",
        {ID_OPEN_SWING, wxID_CLOSE, wxID_SAVE, wxID_SAVEAS, 0, ID_FILE_INFO, 0, ID_SAVE_IMAGE, ID_COPY_IMAGE,
         ID_PRINT_IMAGE, ID_PRINT_PREVIEW, wxID_PRINT_SETUP, 0, wxID_EXIT}},
-      {"&View", {ID_SHOW_FILE_BAR, -1, 0, 32854, 32853, 32855, 33018, 0, 32922, 0, ID_CUSTOMIZATION}},
+      {"&View", {ID_SHOW_FILE_BAR, toolBarsItem, 0, 32854, 32853, 32855, 33018, 0, 32922, 0, ID_CUSTOMIZATION}},
       {"&Play",
        {ID_PLAY_FORWARDS, ID_PLAY_BACKWARDS, ID_PLAY_PAUSE, 0, ID_STEP_FORWARD, ID_STEP_BACK, 0, ID_QUICK_BACKWARD,
-        ID_QUICK_FORWARD, 0, -2, -3, 32833, 33026}},
+        ID_QUICK_FORWARD, 0, swingPhaseItem, swingPositionItem, 32833, 33026}},
       {"&Golfer", {32845, 32850, 32849, 32846, 33027, 32844, 32843, 32928, 0, 32848, 32842}},
       {"&Swing", {32838, 32840, 32998, 32898}},
-      {"&Camera", {32774, 32775, 0, 32822, 32814, 32823, 32824, 0, 32997, 32925}},
+      {"&Camera",
+       {32774, 32775, 0, ID_VIEW_FACE_ON, ID_VIEW_DOWN_THE_LINE, ID_VIEW_FROM_TARGET, ID_VIEW_OVERHEAD, 0, 32997,
+        32925}},
       {"&Draw",
        {32802, 32803, 32804, 32805, 0, 32916, 32837, 0, 32856, 33017, 33016, 0, 32918, 32919, 32920, 32921}},
       {"&Window", {ID_NEW_WINDOW, ID_TILE_VERTICALLY, ID_NEW_WINDOW_AND_TILE, 0, ID_ADVANCED_DESKTOP}},
       {"&Help", {ID_HELP_CONTENTS, ID_HELP_INDEX, 0, wxID_ABOUT}},
   };
-  // The bar's id, 32939, is also the id of the command that shows or hides it, so the two must
-  // stay equal. Counted from zero with separators included, the palette buttons stand at places 5
-  // and 7 of the item list, which match the closing {5, 7}. Check that pair whenever an item is
-  // added, removed or moved ahead of them.
-  t.mainBar = {32939,
+  // The bar's id is also the id of the command that shows or hides it. The places of the palette
+  // buttons are not given here: they are worked out once the palettes are filled in below, so
+  // items can be added, removed or moved without counting.
+  t.mainBar = {ID_SHOW_MAIN_BAR,
                "Main",
                {ID_OPEN_SWING, 0, ID_PLAY_PAUSE, ID_PLAY_FORWARDS, 0, ID_VIEWS_PALETTE, 32997, ID_POSITIONS_PALETTE, 0,
                 32838, 32843, 0, 32991, ID_NEW_WINDOW_AND_TILE},
                wxSize(48, 32),
-               true,
-               {5, 7}};
+               true};
   // The ids must follow the order of the images in bitmaps 207 and 209, which is neither the
   // menu's order nor the camera bar's. Each bitmap holds four normal images of 59 pixels and then
   // the four pressed ones. Overhead (32824) is at index 2, so its normal image starts at x = 2 *
   // 59 = 118 and its pressed one at (4 + 2) * 59 = 354. Swapping two ids here would put a picture
   // on the wrong command. Both bitmaps are registered separately, by RegisterGolfBitmaps.
-  t.palettes = {{ID_VIEWS_PALETTE, 207, {32814, 32822, 32824, 32823}},
-                {ID_POSITIONS_PALETTE, 209, {32882, 32883, 32890, 32885}}};
+  t.palettes = {
+      {ID_VIEWS_PALETTE, 207, {ID_VIEW_DOWN_THE_LINE, ID_VIEW_FACE_ON, ID_VIEW_OVERHEAD, ID_VIEW_FROM_TARGET}},
+      {ID_POSITIONS_PALETTE, 209, {ID_POSITION_START, ID_POSITION_TOP, ID_POSITION_IMPACT, ID_POSITION_END}},
+  };
+  // The main bar's palette buttons act on press. This needs the palettes, so it stays after them.
+  t.mainBar.dropDownIndices = PaletteButtonPlaces(t, t.mainBar);
   // Carries the same title as the first submenu but a shorter list: just the main bar and the
   // status bar.
-  t.basicBarMenu = {"Tool &Bars", {32939, 33015}};
+  t.basicBarMenu = {"Tool &Bars", {ID_SHOW_MAIN_BAR, ID_SHOW_STATUS_BAR}};
   // The counterpart for the advanced desktop lists the status bar and the camera, draw, golfer and
   // view bars, and leaves out the main bar. The file bar is in neither list, since it has its own
   // toggle at the top of the View menu.
-  t.advancedBarMenu = {"Tool &Bars", {33015, 32976, 32979, 32985, 32982}};
+  t.advancedBarMenu = {
+      "Tool &Bars",
+      {ID_SHOW_STATUS_BAR, ID_SHOW_CAMERA_BAR, ID_SHOW_DRAW_BAR, ID_SHOW_GOLFER_BAR, ID_SHOW_VIEW_BAR}};
   // One size for all five small bars, kept in a single place so that their buttons stay alike; the
   // main bar sets its own 48 x 32.
   const wxSize small(16, 15);
-  // As with the main bar, each bar's id equals that of its show or hide command: 59392 is the
-  // value of ID_SHOW_FILE_BAR, and 32976, 32979, 32985 and 32982 are the bar toggles in the
-  // command list. A 0 among the items separates groups. Each command placed on a bar here has a
-  // painter in RegisterGolfToolIcons, so a new button needs one there as well.
+  // As with the main bar, each bar's id is that of its show or hide command. A 0 among the items
+  // separates groups. Each command placed on a bar here has a painter in RegisterGolfToolIcons, so
+  // a new button needs one there as well.
   t.smallBars = {
-      {59392, "File", {ID_OPEN_SWING, wxID_SAVE, ID_COPY_IMAGE, ID_PRINT_IMAGE}, small},
-      {32976, "Camera",
-       {32774, 32775, 0, 32814, 32823, 32822, 32824, 32925, 0, 32882, 32883, 32890, 32885, 32997, 33025}, small},
-      {32979, "Draw", {32802, 32803, 32804, 32805, 0, 32916, 32837, 33016, 33017}, small},
-      {32985, "Golfer",
+      {ID_SHOW_FILE_BAR, "File", {ID_OPEN_SWING, wxID_SAVE, ID_COPY_IMAGE, ID_PRINT_IMAGE}, small},
+      {ID_SHOW_CAMERA_BAR, "Camera",
+       {32774, 32775, 0, ID_VIEW_DOWN_THE_LINE, ID_VIEW_FROM_TARGET, ID_VIEW_FACE_ON, ID_VIEW_OVERHEAD, 32925, 0,
+        ID_POSITION_START, ID_POSITION_TOP, ID_POSITION_IMPACT, ID_POSITION_END, 32997, 33025}, small},
+      {ID_SHOW_DRAW_BAR, "Draw", {32802, 32803, 32804, 32805, 0, 32916, 32837, 33016, 33017}, small},
+      {ID_SHOW_GOLFER_BAR, "Golfer",
        {32843, 32844, 32846, 32848, 32845, 32928, 0, 32849, 32850, 0, 32838, 32840, 32998, 32898, 32842}, small},
-      {32982, "View", {32854, 32853, 32855, 0, ID_NEW_WINDOW_AND_TILE}, small},
+      {ID_SHOW_VIEW_BAR, "View", {32854, 32853, 32855, 0, ID_NEW_WINDOW_AND_TILE}, small},
   };
   return t;
 }
